The tga2png tests check the PNG files for one kind of picture only, the fixture's picture with alpha. Grey and RGB inputs never reach the tool, so a mistake in how it writes 1- or 3-channel pictures would pass. The mipmap level files are also compared by pixel bytes alone, so a level with its width and height swapped goes unnoticed. Please cover grey and RGB pictures, both converted plainly and with `--texture --mipmaps`, and check the size of each level file as well as its pixels. The existing checks must stay as strict as they are.

The tests that expect a picture run the tool on `in.tga` and read each PNG back with 4 channels. That input is the fixture's picture, and the plain conversion test compares the result with `seen.pixels`. The loader's picture type, however, allows 1, 3 or 4 channels, and grey and RGB are ordinary TGA contents. The tool probably chooses the PNG format from the channel count, so an error in the grey or RGB choice would leave the RGBA checks green.

The second weakness is in the loop over the mipmap levels. For `tex.png` the test checks width, height and pixels, but for each `level_N.png` it compares only `png.pixels` with `levels[i].pixels`. The pixel vector is flat and carries no shape. Two pictures with the same bytes and different sides are therefore equal to that check, although they are different textures.

Level 2 of the 8x4 texture shows this. Its sides are 2x1, so it holds 2 texels, which is 8 bytes in RGBA. Suppose the tool wrote those 8 bytes as a 1x2 PNG. If they read back in the same order, the present comparison passes. With the size compared as well, the width is 1 where 2 is expected and the height is 2 where 1 is expected, so both size checks fail.

Both gaps come from each test spelling out its own read and comparison, with the channel count fixed at 4. I want one helper, `expect_png`, that takes a path and the expected `Glfw2Image`, reads the file with that picture's `channels`, and compares width, height and pixels. Adding two size lines to the level loop would mend only the second gap, and the grey and RGB cases would then need the same block again. The helper puts its path into the trace, so a failure names the file and the loop no longer needs to append the index.

Moving the existing checks into the helper must not weaken them. In the plain test the expected picture is `seen`, created as 6x3, so comparing with its sides keeps the literal sizes' meaning. In the texture test the numbers 8 and 4 are worth keeping, because they also pin what `glfw2_image_to_power_of_two` makes of a 6x3 picture. I therefore check them on `level0` and let the helper compare `tex.png` with `level0`. One behaviour differs: a fatal assertion in a helper ends only the helper, so a missing level file still fails the test, but the loop goes on to the remaining levels. That gives a fuller report and loses no check.

The new test loops over 1 and 3 channels with a 6x3 `test_picture`. `tga_write` accepts type 11 for grey and type 10 for colour, which are the run-length kinds and match the type 10 that the fixture writes. I leave out colour-mapped and uncompressed inputs, since here the concern is what the tool writes, not how many TGA kinds are decoded. File names begin with the channel count, so the RGB round cannot pass by reading a PNG left over from the grey round.

For grey input, the plain conversion should give a 6x3 picture of 18 bytes. With `--texture --mipmaps` the texture should be 8x4 with 32 bytes, and level 1 should be 4x2 with 8 bytes. For RGB the plain picture has 54 bytes and the texture has 96. At present no run passes either kind of input to the tool. I assert that the chain below level 0 has 3 entries, so that an empty chain cannot make the loop pass without checking anything.

There is one limit to keep in mind. `read_png` returns the channels it is asked for, so a grey picture stored as an equivalent RGB PNG would probably still match. These tests pin the picture that a reader gets back, not the colour type inside the file, and I think that is the right contract for the tool. The check that `level_4.png` is absent stays, with its own local picture to read into.

@@ -36,6 +36,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// Expects the PNG at `path` to hold `want`: the same size, and the same texels when read with
+// the channel count of `want`.
+void expect_png(const std::string &path, const Glfw2Image &want)
+{
+    SCOPED_TRACE(path);
+    Glfw2Image png;
+    ASSERT_TRUE(read_png(path, want.channels, &png));
+    EXPECT_EQ(png.width, want.width);
+    EXPECT_EQ(png.height, want.height);
+    EXPECT_EQ(png.pixels, want.pixels);
+}
+
 class Tga2Png : public testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +71,7 @@
 {
     const ToolRun run = run_tool(dir, dir + "/in.tga " + dir + "/out.png");
     ASSERT_EQ(run.status, 0) << run.errors;
-    Glfw2Image png;
-    ASSERT_TRUE(read_png(dir + "/out.png", 4, &png));
-    EXPECT_EQ(png.width, 6);
-    EXPECT_EQ(png.height, 3);
-    EXPECT_EQ(png.pixels, seen.pixels);
+    expect_png(dir + "/out.png", seen);
 }
 
 TEST_F(Tga2Png, WritesTheTextureAndItsLevels)
@@ -73,11 +81,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     Glfw2Image level0 = seen;
     glfw2_image_to_power_of_two(&level0);
-    Glfw2Image png;
-    ASSERT_TRUE(read_png(dir + "/tex.png", 4, &png));
-    EXPECT_EQ(png.width, 8);
-    EXPECT_EQ(png.height, 4);
-    EXPECT_EQ(png.pixels, level0.pixels);
+    EXPECT_EQ(level0.width, 8);
+    EXPECT_EQ(level0.height, 4);
+    expect_png(dir + "/tex.png", level0);
 
     // 8x4: levels 0 to 3, the last 1x1.
     std::vector<Glfw2Image> levels = glfw2_mipmap_chain(level0);
@@ -86,10 +92,35 @@
     levels.insert(levels.begin(), level0);
     ASSERT_EQ(levels.size(), 4u);
     for (std::size_t i = 0; i < levels.size(); i++) {
-        ASSERT_TRUE(read_png(dir + "/levels/level_" + std::to_string(i) + ".png", 4, &png)) << i;
-        EXPECT_EQ(png.pixels, levels[i].pixels) << i;
+        expect_png(dir + "/levels/level_" + std::to_string(i) + ".png", levels[i]);
     }
+    Glfw2Image png;
     EXPECT_FALSE(read_png(dir + "/levels/level_4.png", 4, &png));
+}
+
+TEST_F(Tga2Png, WritesGreyAndRgbPictures)
+{
+    // The fixture's picture has alpha; these have 1 and 3 channels. Each gets its own file names,
+    // so the second round cannot read what the first one wrote.
+    for (const int channels : {1, 3}) {
+        const std::string base = dir + "/" + std::to_string(channels);
+        Glfw2Image picture = test_picture(6, 3, channels);
+        ASSERT_TRUE(write_file(base + ".tga", tga_write(picture, channels == 1 ? 11 : 10, 2)));
+        const ToolRun plain = run_tool(dir, base + ".tga " + base + ".png");
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        expect_png(base + ".png", picture);
+
+        const ToolRun textured = run_tool(dir, "--texture --mipmaps " + base + "_levels " + base + ".tga " +
+                                                   base + "_tex.png");
+        ASSERT_EQ(textured.status, 0) << textured.errors;
+        glfw2_image_to_power_of_two(&picture);
+        expect_png(base + "_tex.png", picture);
+        expect_png(base + "_levels/level_0.png", picture);
+        const std::vector<Glfw2Image> below = glfw2_mipmap_chain(picture);
+        ASSERT_EQ(below.size(), 3u);
+        for (std::size_t i = 0; i < below.size(); i++)
+            expect_png(base + "_levels/level_" + std::to_string(i + 1) + ".png", below[i]);
+    }
 }
 
 TEST_F(Tga2Png, RefusalExitsOneWithOneLine)
